Some terminfo entries describe Home, End, PgUp and PgDn by where the key sits: the keypad's corners (ka1, ka3, kc1, kc3) and the lower-left key (kll). ReadTerminalKeyStrings reads none of these, so the decoder never learns from the entry what such a key sends. Return them as Home (ka1), PgUp (ka3), End (kc1 and kll) and PgDn (kc3). Keys read today must keep their strings when an entry repeats one. Strings by which an application-mode keypad types its digits, point and operators, including the VT52 form, must not become any of these four keys.

KeyCapabilities is the table that decides which terminfo capabilities are read at all. Its last row is kb2, the keypad's centre, given as ExtendedKey(ScanKeypad5). The comment at the top of the file gives the same scope: Home/End and PgUp/PgDn are read, and from the keypad only Enter, 5 and Backspace. The four corners of that keypad have terminfo names too, namely ka1, ka3, kc1 and kc3, and kll names the lower-left key. The table asks for none of them.

On a PC keypad the upper-left corner is Home, the upper-right is PgUp, the lower-left is End and the lower-right is PgDn. An entry may give the strings of these keys only under the positional names, or give the keypad's copies different strings from the dedicated keys. In both cases the positional strings are dropped today, and the keys work only if the decoder's own tables happen to hold the same bytes.

Take an entry with no khome and with ka1 set to ESC [ 214 z. The present loop never asks for ka1, so the result has no string for Home. With a ka1 row, the same entry yields those bytes paired with ExtendedKey(ScanHome), which is 0x4700 because ScanHome is 71. In the same way, kc3 gives ScanPageDown, ka3 gives ScanPageUp, and both kc1 and kll give ScanEnd.

Adding five rows and stopping there would be wrong. The comment on IsKeypadDigitString explains why kb2 needs a check: a keypad in application mode sends ESC O p to ESC O y for its digits when Num Lock is on. Many entries probably describe the corners with exactly these strings, for example ka1 as ESC O w, which is the 7. The decoder lets the terminal's string win over its own table when the two are equally long and disagree. A Home row without a check would therefore turn a typed 7 into Home.

The digit check alone is also too narrow for the corners. On a keypad laid out like the vt100's, the lower-right position can be the point, whose application-mode string is ESC O n. The letter n lies below p, so IsKeypadDigitString returns false for it, and kc3 would claim the point as PgDn. The operators use neighbouring letters, from j upwards. For the positional keys I therefore treat the whole range from j to y as typing.

The VT52 form needs the same care, since there the keypad sends ESC ? and the letter instead of ESC O and the letter. The wider check accepts that introducer as well. I leave it out of the kb2 check on purpose: an entry whose kb2 is ESC ? r gives keypad 5 today, and this task gives no reason to change that result.

That leaves two different checks, so the loop needs to know which one applies to a capability. The present condition compares capability.key with ExtendedKey(ScanKeypad5), and this works because only one row has that key. It cannot be extended to the corners, because khome and ka1 both produce ScanHome while only ka1 should be checked. Applying the wider check to khome could drop a string that is accepted now. I therefore record the check in the row itself, in a small enum field of KeyCapability that defaults to no check. The existing two-value rows stay as they are, and kb2 states its digit check openly.

The order of the table matters as well, because its comment says that the first row wins when two keys share a string. I place the positional rows after kb2, at the very end. If an entry gives ESC [ H both as khome and as ka1, the khome row takes it and AlreadyTaken skips the second. If an entry reuses a function key's string for a corner, the function key keeps it. No string accepted today can change its key, and the result only grows at its end.

One combination deserves a closer look. When kb2 is rejected as a digit, its string is not pushed, so AlreadyTaken does not protect it from a later row. A corner with that same string is still rejected, because every string that the digit check matches is matched by the wider check too: p to y lies inside j to y, and both checks accept the same ESC O and SS3 forms. To keep that true, I move the test for ESC O or 0x8F into one helper that both checks call.

The other filters in the loop apply to the new rows without change. A missing capability gives an empty string and is skipped. A string that does not begin with ESC or one of the 8-bit controls is skipped too, so a kll that is a single ordinary control byte stays the key which that byte is when typed. The exception for ^? concerns ScanDelete only, and none of the new rows produces that key.

ReadTerminalKeyStrings keeps its signature, and terminal_caps.cpp still assigns its result to caps.keys; the vector can simply hold up to five more entries. The declaration's comment says that keypad 5 given as an application keypad digit stays that digit, and this remains true. The two comments that do need to change are the list of keys at the top of the file and the note on the table's order.

Tests should pin down both sides. An entry whose positional strings are distinct CSI sequences should give Home, PgUp, End and PgDn. An entry with ka1 as ESC O w, or kc3 as ESC O n, should add nothing for those two, and neither should ka1 as ESC ? w. A further case should give khome and ka1 the same string and expect it once, and one with kb2 as ESC O u should confirm that the 5 is still left alone.

@@ -1,7 +1,9 @@
 // The terminal's own key strings, read from its terminfo entry, and the
 // ESCDELAY convention. Only the keys the program or a sheet's wait can use
 // are read: the cursor keys, Home/End, PgUp/PgDn, Insert/Delete, F1-F12,
-// the keypad's Enter, 5 and Backspace, and Shift-Tab.
+// the keypad's Enter, 5 and Backspace, Shift-Tab, and the keys an entry
+// names by their place, which are Home/End and PgUp/PgDn on a PC's keypad:
+// the keypad's corners and the lower-left key.
 #include "platform/host/terminal_keys.h"
 
 #include <term.h>
@@ -14,13 +16,23 @@
 
 namespace {
 
+// Which strings of the keypad in application mode a capability may not take
+// for its key, because the keypad types with them.
+enum KeypadCheck : uint8_t {
+    KeypadCheckNothing,
+    KeypadCheckDigits,      // the digits
+    KeypadCheckCharacters,  // the digits, the point and the operators
+};
+
 struct KeyCapability {
     const char* name;
     uint16_t key;
+    KeypadCheck keypadCheck = KeypadCheckNothing;
 };
 
 // In this order: where an entry gives two keys the same string, the first
-// one here wins.
+// one here wins. The keys named by their place come last, so that they take
+// no string from a key with a name of its own.
 // clang-format off
 const KeyCapability KeyCapabilities[] = {
     {"kcuu1", ExtendedKey(ScanUp)},
@@ -48,7 +60,12 @@
     {"kent",  CharacterKey(13)},
     {"kbs",   CharacterKey(8)},
     {"kcbt",  ExtendedKey(ScanShiftTab)},
-    {"kb2",   ExtendedKey(ScanKeypad5)},
+    {"kb2",   ExtendedKey(ScanKeypad5),  KeypadCheckDigits},
+    {"kll",   ExtendedKey(ScanEnd),      KeypadCheckCharacters},
+    {"ka1",   ExtendedKey(ScanHome),     KeypadCheckCharacters},
+    {"ka3",   ExtendedKey(ScanPageUp),   KeypadCheckCharacters},
+    {"kc1",   ExtendedKey(ScanEnd),      KeypadCheckCharacters},
+    {"kc3",   ExtendedKey(ScanPageDown), KeypadCheckCharacters},
 };
 // clang-format on
 
@@ -73,6 +90,12 @@
     return lead == 0x1B || lead == 0x9B || lead == 0x8F;
 }
 
+// ESC O and one more byte, or the 8-bit SS3 and one more byte.
+bool IsSs3String(const std::string& bytes) {
+    return (bytes.size() == 3 && bytes[0] == '\x1b' && bytes[1] == 'O') ||
+           (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0x8F);
+}
+
 // ESC O p to ESC O y (or SS3 and the letter): the digits of the keypad in
 // application mode, which a terminal sends with Num Lock on, when the PC's
 // keypad types its digits. Where a description names one of them its
@@ -80,9 +103,30 @@
 // with Num Lock on, and on the vt100, and on the terminals whose entries
 // copy its keypad (ESC O r), the key named so is the one labelled 2.
 bool IsKeypadDigitString(const std::string& bytes) {
-    bool ss3 = (bytes.size() == 3 && bytes[0] == '\x1b' && bytes[1] == 'O') ||
-               (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0x8F);
-    return ss3 && bytes.back() >= 'p' && bytes.back() <= 'y';
+    return IsSs3String(bytes) && bytes.back() >= 'p' && bytes.back() <= 'y';
+}
+
+// ESC O j to ESC O y (or SS3 and the letter, or a VT52's ESC ? and the
+// letter): all the keypad types in application mode, its operators and its
+// point (n) as well as its digits. A corner of the keypad can be any of
+// these: the vt100's lower right one is the point.
+bool IsKeypadCharacterString(const std::string& bytes) {
+    bool vt52 = bytes.size() == 3 && bytes[0] == '\x1b' && bytes[1] == '?';
+    return (IsSs3String(bytes) || vt52) && bytes.back() >= 'j' && bytes.back() <= 'y';
+}
+
+// True when `bytes` stays what the keypad types with it, by the check its
+// capability asks for.
+bool StaysTyped(const std::string& bytes, KeypadCheck check) {
+    switch (check) {
+        case KeypadCheckDigits:
+            return IsKeypadDigitString(bytes);
+        case KeypadCheckCharacters:
+            return IsKeypadCharacterString(bytes);
+        case KeypadCheckNothing:
+            break;
+    }
+    return false;
 }
 
 bool AlreadyTaken(const std::vector<KeyString>& keys, const std::string& bytes) {
@@ -103,7 +147,7 @@
         if (bytes.empty() || AlreadyTaken(keys, bytes)) continue;
         bool deleteAsDel = bytes == "\x7f" && capability.key == ExtendedKey(ScanDelete) && backspace != "\x7f";
         if (!StartsWithControl(bytes) && !deleteAsDel) continue;
-        if (capability.key == ExtendedKey(ScanKeypad5) && IsKeypadDigitString(bytes)) continue;
+        if (StaysTyped(bytes, capability.keypadCheck)) continue;
         keys.push_back(KeyString{bytes, capability.key});
     }
     return keys;
